The RCON tests check that idle drivers are closed and that queue workers end when their context is cancelled. They leave out what happens to work that is still in progress. Please cover two cases. A reap round must pass over a target that is running a command, let that command finish on its connection, and close the driver in a later round once it is idle. Stopping a queue must let the running and waiting jobs finish before the worker ends, without a cancel. Mistakes here would cost users replies. A failed check should not leave held work waiting forever.

The description at the top of the tests lists reuse, one reconnect, the pause after repeated failures, closing when idle and the deadline. For the queue it names filling workers and waiting places exactly. Both the pool and the queue also make a promise about work that is still running when somebody wants to clean up, and that promise is missing from the list.

I know the two promises from the declarations. `Reap` closes drivers that have been idle for longer than the idle time-out, and busy targets wait for the next round. `Stop` wakes the workers so that they end once the queue is empty, and it may be called twice. These are the points where a small mistake loses a reply or a job, so I want checks that fail when either promise is broken.

Both cases need work that is verifiably in progress while the test acts on it. The queue test already does this with a local `mu`, `cv` and `release`, and its job waits on them. A second and a third copy of that trio would be tedious, and the rule about setting the flag under the mutex would have to be explained again each time. I therefore move the mechanism into a small class, `Gate`, with `open()` and `wait()`, and let the existing queue test use it too.

The present wait has no limit. If `release` stays false, `cv.wait` never returns, so a job held there keeps its thread for good. That matters more for the pool case, because there the held code is a reply handler inside the fake server. If a check fails and the test returns before the gate opens, the server's destructor probably has to wait for that handler. `Gate::wait()` therefore gives up after 10 seconds and returns whether the gate was opened.

The limit must not weaken the queue test. Today `++done` follows the wait unconditionally, which is correct because the wait can end only through `release`. With a limit, a job could leave the wait because time ran out, so the job now counts itself only when `gate.wait()` returns true. The expectation of 5 finished jobs then still means five jobs that were let go by the test. The later job that brings `done` to 6 passes straight through, because the gate stays open.

For the pool I need a target that is busy and at the same time looks idle by the clock; otherwise a round that ignored the running command could pass by luck. The test first runs the command "first", sleeps 50 ms and then starts "slow" on another thread. The idle time-out is 20 ms, so the last finished command is already too old when "slow" begins. If the time of last use is noted when a command ends, which is probably how it works, `Reap` has every reason to close the driver except that the target is in use.

The reply function of the fake server holds only "slow". It sets `held` before it waits at the gate, and the test waits for that flag before it calls `Reap`. Without this step the round could run before the command has reached the server, and the test would prove nothing about a busy target. The gate and the flag are declared before the server, because its handler uses them from another thread and they have to outlive it.

The pool's own reaper would disturb this sequence if it ran in the background at a short interval. I set `reap_interval` to one hour, so the rounds that matter are the two direct calls. The other way is to keep the short interval and poll for the result, but then the test cannot say that a round took place while "slow" was held. Calling `Reap` directly makes that certain.

Under the new lines the values are these. After the first `Reap` and `gate.open()`, "slow" returns the text "slow", the driver is still open and the server has counted 1 connection. After another 50 ms of rest and the second `Reap`, `State` reports the driver closed and the server soon counts 1 close by its peer. If the first round closed the driver under the command, the command would either fail or need a second connection, and one of these checks would notice.

A round that waits for the busy target instead of passing over it is caught as well. `Reap` would then block while the gate is still closed, because the test opens it only after the call returns. The fixture's limit for the first reply packet is probably what ends "slow" in that case, and the check on its result fails. I prefer this to measuring how long `Reap` takes, since a time bound would be fragile on a loaded machine.

The queue needs a separate test, because the existing one ends its workers with `ctx.cancel()` and then joins them. A `Stop` that did nothing would go unnoticed there. The new test uses one worker and a limit of two waiting jobs, and it leaves the context alone until the checks are done. A counter named `ended` goes up when the worker function returns, so the test can see the worker end without joining it first.

With one job at the gate and two behind it, the test calls `Stop` twice. At that moment `done` and `ended` are both 0, because the single worker is held in its first job. After `gate.open()` the test waits for `ended` to become 1 and then expects `done` to be 3. A worker that left at once after `Stop` would end with `done` at 1, and one that ignored `Stop` would leave `ended` at 0. I use `EXPECT` rather than `ASSERT` throughout this test, so that a failure still reaches the final `ctx.cancel()` and the join.

I do not submit a job after `Stop`. The declaration does not say whether such a job is refused, so a check on it would fix behaviour that has not been promised. For the same reason I count the finished jobs and do not check their order.

Some comments have to follow the move to the gate. The one about the queue taking work again speaks of `release` staying true, and the one before the final cancel speaks of the mutex still existing; both should name the gate. The opening description should mention that busy targets are left alone and that a queue is stopped with jobs in it. The explanation of why the flag is set under the mutex moves into `open()`, where it serves all three tests that hold work.

@@ -3,8 +3,9 @@
  * bounded set of workers. The pool tests talk to a fake server on a real socket and compare the
  * replies with the server's own counts of connections, passwords and closes, with State and with
  * the captured log. They cover reuse, one reconnect, the pause after repeated failures, closing
- * when idle and the deadline. The queue test blocks its jobs on a condition variable to fill
- * workers and waiting places exactly.
+ * when idle but not when busy, and the deadline. Tests that need work in progress hold it at a
+ * gate: the queue tests fill workers and waiting places exactly, and stop a queue that still has
+ * jobs.
  */
 #include "gameserver/rcon/pool.hpp"
 
@@ -29,6 +30,31 @@
 using ktest::FakeSourceServer;
 
 namespace {
+
+// Holds work in progress until the test lets it go on. The wait has a limit, so a check that fails
+// before open() cannot leave a thread waiting here forever.
+class Gate {
+public:
+    void open() {
+        {
+            // Set under the mutex, so a thread between checking open_ and going to sleep cannot
+            // miss the notification.
+            std::lock_guard lk(mu_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    // False when the limit passed and the gate was still closed.
+    bool wait() {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, 10s, [&] { return open_; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
 
 struct PoolFixture : ::testing::Test {
     Registry registry;
@@ -129,6 +155,44 @@
     // Stopping twice must be harmless, and the destructor still runs after both calls.
     pool.stop();
     pool.stop();
+}
+
+// Reap passes over a target that runs a command, also when its last finished command is older than
+// the idle time-out, and closes the driver in a later round.
+TEST_F(PoolFixture, ReapLeavesABusyTargetForALaterRound) {
+    // Declared before the server, whose handler uses both from another thread.
+    Gate gate;
+    std::atomic<bool> held{false};
+    FakeSourceServer::Behaviour b;
+    b.reply = [&](const std::string& command) {
+        if (command == "slow") {
+            held = true;
+            gate.wait();
+        }
+        return std::vector<std::string>{command};
+    };
+    FakeSourceServer server(b);
+    PoolOptions o;
+    o.idle_timeout = 20ms;
+    o.reap_interval = 1h;  // the test makes the rounds itself
+    Pool pool(registry, o);
+    ASSERT_TRUE(pool.Execute("", server.address(), "geheim", "first"));
+    std::this_thread::sleep_for(50ms);
+    auto slow = std::async(std::launch::async, [&] { return pool.Execute("", server.address(), "geheim", "slow"); });
+    ASSERT_TRUE(ktest::eventually([&] { return held.load(); }, 3s));
+    // A round that waited for the target would block here until the slow command fails.
+    pool.Reap();
+    gate.open();
+    auto r = slow.get();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "slow");
+    EXPECT_TRUE(pool.State("", server.address())->open);
+    EXPECT_EQ(server.connections(), 1);
+
+    std::this_thread::sleep_for(50ms);
+    pool.Reap();
+    EXPECT_FALSE(pool.State("", server.address())->open);
+    EXPECT_TRUE(ktest::eventually([&] { return server.closedByPeer() == 1; }, 3s));
 }
 
 // A command that waits behind a slow one on the same target gives up at its
@@ -179,16 +243,13 @@
         if (t) workers.push_back(std::move(*t));
         return static_cast<bool>(t);
     });
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
     std::atomic<int> running{0}, done{0};
-    // Holds its worker until release is set, so the test decides when places become free.
+    // Holds its worker until the gate opens, so the test decides when places become free. A job
+    // whose wait ran out does not count as done.
     auto job = [&](const Context&) {
         ++running;
-        std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return release; });
-        ++done;
+        if (gate.wait()) ++done;
     };
     auto refused = q.Submit(job);
     ASSERT_FALSE(refused);
@@ -203,22 +264,49 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.Submit(job)) << i;
     EXPECT_FALSE(q.Submit(job)) << "three waiting: full";
     EXPECT_EQ(workers.size(), 2u);
-    {
-        // Set under the mutex, so a job between checking release and going to sleep cannot miss
-        // the notification.
-        std::lock_guard lk(mu);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     // Two running and three waiting make five; the refused ones never ran.
     ASSERT_TRUE(ktest::eventually([&] { return done.load() == 5; }, 3s));
-    // The queue takes work again after being full, and release stays true, so this job ends at
+    // The queue takes work again after being full, and the gate stays open, so this job ends at
     // once.
     EXPECT_TRUE(q.Submit(job));
     ASSERT_TRUE(ktest::eventually([&] { return done.load() == 6; }, 3s));
     // The cancel must come first: the worker function sees only the context and not the stop
     // request of jthread, so joining without it would wait forever. Clearing here also ends the
-    // workers while the queue and the mutex still exist.
+    // workers while the queue and the gate still exist.
     ctx.cancel();
     workers.clear();  // joins: the workers ended with their context
 }
+
+// Stop with jobs still waiting: the worker runs them first and then ends, without a cancel.
+TEST(CommandQueue, StopLetsWaitingJobsRunAndThenEndsTheWorker) {
+    Context ctx = Context::background().with_cancel();
+    Gate gate;
+    std::atomic<int> running{0}, done{0}, ended{0};
+    std::vector<std::jthread> workers;
+    CommandQueue q(1, 2, [&](std::function<void(const Context&)> w) {
+        auto t = korvane::startThread("rcon worker", [&ended, w = std::move(w), ctx] {
+            w(ctx);
+            ++ended;
+        });
+        if (t) workers.push_back(std::move(*t));
+        return static_cast<bool>(t);
+    });
+    auto job = [&](const Context&) {
+        ++running;
+        if (gate.wait()) ++done;
+    };
+    EXPECT_TRUE(q.Submit(job));
+    EXPECT_TRUE(ktest::eventually([&] { return running.load() == 1; }, 3s));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(q.Submit(job)) << i;
+    q.Stop();
+    q.Stop();
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(ended.load(), 0) << "the worker is still held in its first job";
+    gate.open();
+    EXPECT_TRUE(ktest::eventually([&] { return ended.load() == 1; }, 3s));
+    EXPECT_EQ(done.load(), 3) << "one running and two waiting";
+    // Only for a worker that missed the stop, so that the join cannot hang after a failed check.
+    ctx.cancel();
+    workers.clear();
+}
